Loading a plain text file saved as UTF-16LE through LoadText brings it in as 8-bit text, so the note fills with garbage. LoadText should recognise such a file by its leading byte order mark and load it as Unicode, so users need not know the encoding beforehand.

LoadText passes the file name straight to RNData().LoadText and never considers what the file contains. That data call is the 8-bit reader, so a UTF-16LE file is taken byte by byte. The control also offers LoadTextW for Unicode files, but the caller has to know the encoding to choose it. The control's own SaveTextW is one source of such files, so a text exported that way and opened again through LoadText probably comes back unreadable.

The byte order mark FF FE settles the question without any guessing about the content. I read the first two bytes in a small helper in the unnamed namespace, and LoadText hands the file to RNData().LoadTextW when they match. The arguments are the same, so the style, the paragraph and the single-paragraph flag carry over. Guessing from zero bytes in unmarked files would catch more of them, but it could misjudge files that load correctly today. The check belongs in LoadText because callers who pick LoadTextW have already made the choice.

Take a file holding the bytes FF FE 48 00 69 00, which is a marked "Hi". At present all six bytes go to the 8-bit reader, which probably yields two stray characters, then the letters mixed with zero bytes. With the check, the file goes to the Unicode reader. A file holding only 48 69 does not match and still goes to the 8-bit reader.

A missing file, or one shorter than two bytes, fails the read in the helper, so the existing call still decides the result. The one 8-bit file treated differently is one that really begins with the characters FF and FE, which is very unlikely in plain text. I still have to check that RNData().LoadTextW drops the mark rather than adding it to the first item. A test should load a marked file and an unmarked one through LoadText, compare the item text, and confirm that a missing file still returns what it returns today.

@@ -18,8 +18,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
+
+// Whether the file begins with the UTF-16LE byte order mark, the bytes FF FE. A file that cannot
+// be read or is shorter than the mark does not.
+bool StartsWithUtf16Mark(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, sizeof(mark)) && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
 
 // The window that the document's controls are placed on: the viewer itself.
 class TViewerControlParent : public TWidgetControlParent {
@@ -440,6 +449,11 @@
 
 bool TRichNote::LoadText(const std::string& fileName, int styleNo, int paraNo,
                          bool asSingleParagraph) {
+    // The 8-bit reader would take a UTF-16 file byte by byte, so a file that carries the mark goes
+    // to the Unicode reader. Unmarked files are always read as 8-bit text.
+    if (StartsWithUtf16Mark(fileName)) {
+        return RNData().LoadTextW(fileName, styleNo, paraNo, asSingleParagraph);
+    }
     return RNData().LoadText(fileName, styleNo, paraNo, asSingleParagraph);
 }
 
